After a publication, publier prints a single summary line: the number of files, their bytes, and how many pieces are new or already there. Nothing shows which files make the release heavy on the server, or how many compressed bytes the version takes once shared pieces are counted once. Please add an option `--detail N` that also lists the N files with the most compressed bytes, heaviest first, followed by that total for the whole version. A piece used several times should count once, for the first file that holds it. Without the option, the output of a publication must stay as it is.

The success path of `main` ends with one `fmt::print` that gives the game, the version, the number of files, `taille`, the two piece counters and the manifest's name. `taille` is measured in bytes of the game's files, and `morceaux_ecrits` and `morceaux_repris` are counts of pieces. No figure on that line is in compressed bytes, and no figure belongs to a particular file. Someone who tunes `--niveau` or `--morceaux`, or who wonders why a release has grown, has to read the manifest by hand.

The data is already in memory when that line is printed. The returned `Publication` holds the whole `Manifeste`, and each `Fichier` lists its `Morceau` records with a hash `h`, a decompressed size `t` and a compressed size `z`. The publication header says that the size of a piece file on disk is its `z`. So the answer can be computed from the result alone, without opening the tree again and without asking the library for anything new.

The point that needs care is sharing. Pieces are content-addressed, so two files with a common stretch of data, or one file that repeats itself, refer to the same stored piece. Adding up `z` naively over every file would count that piece several times and overstate what the tree holds. I therefore count a hash only the first time it is met, walking the manifest in its own order, and keep a per-file count of the pieces that were met earlier. With that rule the per-file weights add up exactly to the compressed size of the version's distinct pieces.

The rule has a consequence that a reader of the listing must be able to see. A file made entirely of pieces that earlier files already hold weighs zero, even though it is large. That is right for the question "what does this file add", but it would look odd without an explanation, so each line also shows the file's total number of pieces and how many of them are repeated. I considered splitting a shared piece's bytes between its files, but that gives fractional figures that match nothing on the server.

Take a small example. File `a.pak` has 1000 bytes in two pieces, h1 with `z` 100 and h2 with `z` 50. File `b.pak` has 900 bytes in two pieces, the same h2 and a new h3 with `z` 200. In an empty tree, today's summary says 2 files, 1900 bytes, and probably new pieces 3 and pieces already there 1, since the header says that the second counter includes pieces that occur twice in the game. Nothing in it says that `b.pak` is the heavier file once compressed.

With `--detail 1`, the same summary line comes first. Then `a.pak` is weighed at 150 and `b.pak` at 200 with one repeated piece, so the single listed file is `b.pak`: 900 bytes, 200 compressed, pieces 2, repeated 1. The last line gives 350 compressed bytes in 3 distinct pieces. The naive sum would have been 400. The total is computed before the list is cut to N entries, so it covers the whole version whatever N is.

The option takes a number because a game folder can hold thousands of files, and a full listing would bury the few that matter. A number also fits the existing shape of the option chain, where each branch reads `valeur`; a bare flag would need its own treatment in the parser. The number goes through `lire_nombre`, as `--niveau` does, and a refused text ends in `refuser` with its own sentence and exit code 2. Today `--detail 1` falls through to the last branch and is refused as an unknown option.

Zero deserves a decision. I hold the number in a `std::optional`, so that the absence of the option and an explicit `--detail 0` stay distinct. With 0 the list is empty and only the total is printed, which is a handy way to get that one figure. An N larger than the number of files simply lists them all, because the vector is shortened only when it is longer than N.

Ordering should be predictable, since people will compare the output of two publications. I sort by compressed weight in descending order with a stable sort, so files of equal weight keep the manifest's order. Files with no pieces weigh zero and fall to the end with any fully shared files. The records hold a `string_view` of the path and the set holds views of the hashes; both point into the manifest, which outlives the call because `publication` lives until `main` returns.

The listing goes to standard output after the existing line, whose text and arguments I leave alone. A script that reads that line therefore gets the same text as before, and one that does not pass `--detail` sees no extra output from a successful publication. The usage text and the comment at the top of the file have to mention the option, so a refused command line now shows a slightly longer usage. The weighing and the printing go into two small functions beside the parsing helpers, which keeps the success path of `main` down to one extra statement.

A test should publish a folder where two files share a stretch large enough to give a common piece, and check that the shared piece is charged to the first file in the manifest only. It should compare the printed total with the sizes of the distinct piece files that the manifest names, not with the whole tree, since older versions may have left other pieces there. Further checks should cover `--detail 0`, an N above the number of files, a text that is not a number, and the single line printed without the option.

@@ -1,12 +1,18 @@
 // publier SOURCE DESTINATION --version V [--jeu NAME] [--executable PATH]
 //         [--niveau N] [--date TEXT] [--manifeste NAME] [--morceaux MIN,AVG,MAX]
-// Publishes the game folder SOURCE into the server tree DESTINATION.
+//         [--detail N]
+// Publishes the game folder SOURCE into the server tree DESTINATION. With --detail, also lists the
+// N files that weigh the most once compressed, then the compressed size of the whole version.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "publication/publication.h"
@@ -15,7 +21,7 @@
 
 constexpr std::string_view USAGE =
     "usage: publier SOURCE DESTINATION --version V [--jeu NAME] [--executable PATH] [--niveau N]\n"
-    "               [--date TEXT] [--manifeste NAME] [--morceaux MIN,AVG,MAX]\n";
+    "               [--date TEXT] [--manifeste NAME] [--morceaux MIN,AVG,MAX] [--detail N]\n";
 
 // Accepts a text only when all of it is one number that fits in T: from_chars must report no error
 // and stop exactly at the end. "12" passes, while "", "12k", " 12" and a value too large for T
@@ -45,6 +51,55 @@
   return true;
 }
 
+// What one file adds to the version. `compresse` leaves out the `repetes` pieces, those already met
+// in an earlier file or earlier in this one.
+struct Poids {
+  std::string_view chemin;  // points into the manifest
+  std::uint64_t taille = 0;
+  std::uint64_t compresse = 0;
+  std::size_t morceaux = 0;
+  std::size_t repetes = 0;
+};
+
+// Weighs the files in the manifest's order. The tree stores a piece once however many files hold
+// it, so it counts for the first of them only and the weights add up to what the version takes.
+std::vector<Poids> peser(const lanceur::Manifeste& manifeste) {
+  std::vector<Poids> poids;
+  poids.reserve(manifeste.fichiers.size());
+  std::unordered_set<std::string_view> vus;
+  for (const auto& f : manifeste.fichiers) {
+    Poids p{f.chemin, f.taille, 0, f.morceaux.size(), 0};
+    for (const auto& m : f.morceaux) {
+      if (vus.insert(m.h).second) {
+        p.compresse += m.z;
+      } else {
+        ++p.repetes;
+      }
+    }
+    poids.push_back(p);
+  }
+  return poids;
+}
+
+// Prints the `nombre` heaviest files, then the total over all the files, listed or not.
+void ecrire_detail(const lanceur::Manifeste& manifeste, std::size_t nombre) {
+  auto poids = peser(manifeste);
+  std::uint64_t compresse = 0;
+  std::size_t distincts = 0;
+  for (const auto& p : poids) {
+    compresse += p.compresse;
+    distincts += p.morceaux - p.repetes;
+  }
+  // Stable, so files of equal weight keep the manifest's order.
+  std::ranges::stable_sort(poids, std::ranges::greater{}, &Poids::compresse);
+  if (poids.size() > nombre) poids.resize(nombre);
+  for (const auto& p : poids) {
+    fmt::print("  {}: {} bytes, {} compressed, pieces {}, repeated {}\n", p.chemin, p.taille,
+               p.compresse, p.morceaux, p.repetes);
+  }
+  fmt::print("whole version: {} compressed bytes in {} distinct pieces\n", compresse, distincts);
+}
+
 // Exit code 2 means a bad command line; main returns 1 when the publication itself fails.
 int refuser(std::string_view raison) {
   fmt::print(stderr, "publier: {}\n{}", raison, USAGE);
@@ -56,6 +111,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> positionnels;
   lanceur::OptionsPublication options;
+  std::optional<std::size_t> detail;  // none: the summary line alone
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Positional arguments may stand before, between or after the options.
@@ -80,6 +136,10 @@
       options.nom_manifeste = std::string(valeur);
     } else if (arg == "--niveau") {
       if (!lire_nombre(valeur, options.niveau)) return refuser("--niveau takes a whole number");
+    } else if (arg == "--detail") {
+      std::size_t nombre = 0;
+      if (!lire_nombre(valeur, nombre)) return refuser("--detail takes a number of files");
+      detail = nombre;
     } else if (arg == "--morceaux") {
       if (!lire_tailles(valeur, options.tailles)) return refuser("--morceaux takes MIN,AVG,MAX in bytes");
     } else {
@@ -101,5 +161,6 @@
              publication->manifeste.jeu, publication->manifeste.version,
              publication->manifeste.fichiers.size(), taille, publication->morceaux_ecrits,
              publication->morceaux_repris, publication->version.manifeste);
+  if (detail) ecrire_detail(publication->manifeste, *detail);
   return 0;
 }
